The case tables in the probe tests are harder to read than they need to be. Every row of the hyperbola table gives an antinodal flag that merely repeats its expected verdict, and the rows that read as between also give an order and a flag that the test never compares. In the hostile-input table, the long qualified kind names push half of the rows onto a second line. Each row should state just what its case decides, on one line, so that a new case is easy to add correctly. Every existing case and check must stay as strict as it is now.

Each row of `kRows` ends with an expected verdict, an order `m` and a bool `antinodal`. Reading down the table, the bool carries no information of its own: it is true in every row whose verdict is `V::kReinforce` and false in every row whose verdict is `V::kCancel`. That is the rule itself and no accident of the chosen cases, because the waves reinforce on antinodal lines and cancel on nodal ones, whichever phase B has. A writer of a new row therefore has to enter the same fact twice, and can enter it inconsistently.

The two rows with `V::kBetween` are a little worse. They end in `0, false`, which looks like an expectation that the order is 0 and the line is nodal. The test compares `m` and `onAntinodal` only inside `if (row.verdict != V::kBetween)`, so those two cells are never read. A reader has to find that condition to learn that they are filler.

I drop the `antinodal` member and let the check compare `r.onAntinodal` with `row.verdict == V::kReinforce`. The right-hand side comes from the row and not from `r.verdict`, so the expectation still rests on the table alone and never on what `ReadProbe` returned. I also give `m` a default of 0, with a short comment that a row read as between has no order. Such rows can then end at their verdict, and `Row` stays an aggregate, so the table keeps its brace initialisation.

Two input rows show that nothing is loosened. For `antiphase-halfreinforces`, spelled `antiphase-half-reinforces` in the table, the difference is 2.5 wavelengths, and today the row expects `V::kReinforce`, order 2 and `true`. With the new lines it expects `V::kReinforce` and order 2, and the comparison `row.verdict == V::kReinforce` gives the same `true`. For `in-phase-just-beyond`, at 3.06 wavelengths, the row says `V::kBetween, 0, false` today and just `V::kBetween` afterwards. In both forms the test checks its kind, difference and verdict and then skips the order and the line family.

I considered going further and computing the verdict as well, from `antiphase` and `difference`. That would put a second copy of the rule into the test, including the tolerance that separates 3.04 from 3.06, and a mistake made in both places would go unnoticed. The verdict has to stay a literal expectation. Making `m` a `std::optional` is another possibility, but the verdict already says whether an order exists, so it would only state that fact a second time in another form.

The hostile table has a different form of the same clutter. `ProbeReading::Kind::` is repeated in all six rows, and in three of them, `huge-wavelength`, `huge-distance` and `infinite-distance`, it forces the expected kind onto a line of its own. The verdicts already have the alias `V` for this reason. I add `using Kind = ProbeReading::Kind;` beside it, and every hostile row then fits on one line with its inputs and its expected kind together. I prefer the full word to a second single letter, because `Kind::kNoSeparation` reads well on its own.

An alias that only one table uses would leave the tests with two spellings for one enum. So the `kind` member of that table's struct, the `ASSERT_EQ` on `Kind::kReading` in the hyperbola test and the check for `Kind::kNoFrame` before the first frame use it too. The alias names the same type, so these comparisons are unchanged. None of the headers that the tests include declares another `Kind` directly in the `wave` namespace, so the short name is not ambiguous.

No new test is needed, since the tables are the tests. What has to hold is that the row names, inputs, verdicts and kinds stay exactly as they are, along with the order of every row that lies on a line. The order matters most in the `kCancel` rows: `antiphase-centre-line-cancels` expects order 0, and I keep that 0 written out although it equals the default, because there it is a real expectation that the test compares.

@@ -41,24 +41,23 @@
   int antiphase;
   double difference;  // in wavelengths
   ProbeReading::Verdict verdict;
-  std::int64_t m;
-  bool antinodal;
+  std::int64_t m = 0;  // the line's order; a row read as between has none
 };
 
+using Kind = ProbeReading::Kind;
 using V = ProbeReading::Verdict;
 const Row kRows[] = {
-    {"in-phase-centre-line", "2", "6", 0, 0, V::kReinforce, 0, true},
-    {"in-phase-m-2", "2", "6", 0, 2, V::kReinforce, 2, true},
-    {"in-phase-nodal-m-1", "2", "6", 0, 1.5, V::kCancel, 1, false},
-    {"in-phase-within-tolerance", "1.5", "7", 0, 3.04, V::kReinforce, 3, true},
-    {"in-phase-just-beyond", "1.5", "7", 0, 3.06, V::kBetween, 0, false},
-    {"in-phase-between", "1", "4", 0, 2.25, V::kBetween, 0, false},
-    {"antiphase-centre-line-cancels", "2", "6", 1, 0, V::kCancel, 0, false},
-    {"antiphase-half-reinforces", "2", "6", 1, 2.5, V::kReinforce, 2, true},
-    {"antiphase-whole-cancels", "0.7", "5", 1, 3, V::kCancel, 3, false},
-    {"negative-wavelength", "-2", "6", 0, 1, V::kReinforce, 1, true},
-    {"tiny-wavelength-drawn-as-tenth", "0.001", "3", 0, 12, V::kReinforce, 12,
-     true},
+    {"in-phase-centre-line", "2", "6", 0, 0, V::kReinforce, 0},
+    {"in-phase-m-2", "2", "6", 0, 2, V::kReinforce, 2},
+    {"in-phase-nodal-m-1", "2", "6", 0, 1.5, V::kCancel, 1},
+    {"in-phase-within-tolerance", "1.5", "7", 0, 3.04, V::kReinforce, 3},
+    {"in-phase-just-beyond", "1.5", "7", 0, 3.06, V::kBetween},
+    {"in-phase-between", "1", "4", 0, 2.25, V::kBetween},
+    {"antiphase-centre-line-cancels", "2", "6", 1, 0, V::kCancel, 0},
+    {"antiphase-half-reinforces", "2", "6", 1, 2.5, V::kReinforce, 2},
+    {"antiphase-whole-cancels", "0.7", "5", 1, 3, V::kCancel, 3},
+    {"negative-wavelength", "-2", "6", 0, 1, V::kReinforce, 1},
+    {"tiny-wavelength-drawn-as-tenth", "0.001", "3", 0, 12, V::kReinforce, 12},
 };
 
 class ProbeTest : public ::testing::TestWithParam<Row> {};
@@ -73,12 +72,12 @@
                                       row.difference, t, nearB);
       const ProbeReading r = ReadProbe(f.scene, x, y);
       SCOPED_TRACE(DescribeProbe(r) + " at t " + std::to_string(t));
-      ASSERT_EQ(r.kind, ProbeReading::Kind::kReading);
+      ASSERT_EQ(r.kind, Kind::kReading);
       EXPECT_NEAR(r.difference, row.difference, 1e-9);
       EXPECT_EQ(r.verdict, row.verdict);
       if (row.verdict != V::kBetween) {
         EXPECT_EQ(r.m, row.m);
-        EXPECT_EQ(r.onAntinodal, row.antinodal);
+        EXPECT_EQ(r.onAntinodal, row.verdict == V::kReinforce);
       }
     }
   }
@@ -137,19 +136,16 @@
   const char* name;
   const char *lambda, *distance;
   double x, y;
-  ProbeReading::Kind kind;
+  Kind kind;
 };
 
 const Hostile kHostile[] = {
-    {"huge-wavelength", "1e39", "6", 5000, 5000,
-     ProbeReading::Kind::kNoWavelength},
-    {"huge-distance", "2", "1e300", 5000, 5000,
-     ProbeReading::Kind::kBeyondReach},
-    {"infinite-distance", "2", "1e400", 5000, 5000,
-     ProbeReading::Kind::kNoSeparation},
-    {"zero-distance", "2", "0", 5000, 5000, ProbeReading::Kind::kReading},
-    {"far-away-point", "2", "6", 1e30, -1e30, ProbeReading::Kind::kBeyondReach},
-    {"on-source-a", "0", "0", 4000, 4000, ProbeReading::Kind::kReading},
+    {"huge-wavelength", "1e39", "6", 5000, 5000, Kind::kNoWavelength},
+    {"huge-distance", "2", "1e300", 5000, 5000, Kind::kBeyondReach},
+    {"infinite-distance", "2", "1e400", 5000, 5000, Kind::kNoSeparation},
+    {"zero-distance", "2", "0", 5000, 5000, Kind::kReading},
+    {"far-away-point", "2", "6", 1e30, -1e30, Kind::kBeyondReach},
+    {"on-source-a", "0", "0", 4000, 4000, Kind::kReading},
 };
 
 class ProbeHostileTest : public ::testing::TestWithParam<Hostile> {};
@@ -175,7 +171,7 @@
   WaveScene scene(Edition::Six, canvas, form);
   scene.InitScene();
   const ProbeReading r = ReadProbe(scene, 5000, 5000);
-  EXPECT_EQ(r.kind, ProbeReading::Kind::kNoFrame);
+  EXPECT_EQ(r.kind, Kind::kNoFrame);
   EXPECT_EQ(DescribeProbe(r), "点 P: まだ波が描かれていないので、測れません。");
 }
 
